A page can report an edit of only one cell at a time, through cellEdited. Pasting a block or clearing a range therefore becomes a run of separate calls, and the control may redraw the list between them. Let pages report a block in one call, cellsEdited(row, column, json). The json has the same form as the rows the page receives, and a null cell is left alone. Text that is not such a table must be refused with E_INVALIDARG before any cell changes. A negative or non-numeric position drops the block with S_OK, as cellEdited does. Existing members keep their behaviour.

The constructor of EditableListViewControl gives the page its way to report edits. For a change of content that is cellEdited, which takes a row, a column and a text and ends in a single OnCellEdited call. The neighbouring members are commands such as detach. Nothing there accepts more than one cell, so a page that wants to paste two rows of two cells has to call cellEdited four times.

The number of calls is not the main trouble. Each call is complete in itself, and the control may react to it before the next one arrives. The shortcut key list calls ShowRows with its rows, and it probably does so after an edit too. The page can then have its table replaced while it is still working through the block. A page that reads its remaining cells from that table would have to take its own copy first.

There is also no point at which the program sees the block as a whole. If the page's script stops halfway, the first cells are changed and the others are not. With one call, the page hands over everything at the start, and the program can check all of it before it acts.

For the form of the argument I stay with what the two sides already share. TextTableToJson writes rows as an array of arrays of strings, and its comment gives [["a","b"],["c"]] as an example with rows of different length. A block in the same form, together with the row and column of its first cell, describes a paste directly. A flat list of row, column and text triples would also work, but it would repeat positions that the shape already gives, and it would be a second format to maintain.

A plain rectangle has one weakness: a selection can have holes. I therefore let a cell be null, which means that the edit leaves it alone. An empty string cannot carry that meaning, because clearing a cell is a legitimate edit. In the program this becomes an std::optional<WString> per cell, so the difference stays visible up to the loop that calls OnCellEdited.

The file writes JSON by hand with AppendJsonString, so a small hand-written reader fits beside it. CellBlockReader accepts only an array of rows whose items are strings or null. Numbers, objects and deeper arrays are refused, as is anything but blanks after the closing bracket. It works directly on the UTF-16 text, so an ordinary character is copied as it stands. An escaped surrogate pair also comes out right, because each escape yields one unit and the two units end up next to each other.

As an example, take cellsEdited(1, 0, json) with the json [["Ctrl+A",null],["x","y"]]. Today the constructor adds no member of that name, so the page has to send cellEdited for (1, 0), (2, 0) and (2, 1) itself. With the new member, one call produces OnCellEdited(1, 0, "Ctrl+A"), then OnCellEdited(2, 0, "x"), then OnCellEdited(2, 1, "y"). The cell at row 1, column 1 is not touched.

For a broken text, take [["a","b"],["c". The reader runs out of input while it looks for the bracket that closes the second row, and Read returns false. The member answers E_INVALIDARG and OnCellEdited is not called even for "a", because the loop starts only after the whole text has been read. I prefer an error to a silent S_OK here, since malformed JSON is a mistake in the page's script and its author should see it.

The position follows the existing rule instead. In cellEdited, a row or column that is negative or not a number drops the edit and still answers S_OK. A page that reports an edit with nothing selected would probably pass -1, and that should not turn into an exception just because a block is involved. Since both members need the same test, I move it into ReadCellPosition. For cellEdited the result is the same: row -1 still makes no call and answers S_OK, and row 2 with column 1 still reaches OnCellEdited(2, 1, ...).

The order of the two checks matters for one case, a bad position together with a bad text. The new member reads the text first, so that combination answers E_INVALIDARG. This keeps the rule for the text simple, because it does not depend on where the block was meant to go. An empty block, [], is valid and makes no call.

During the loop, OnCellEdited can lead to script running in the page, and that script may drop the last outside reference to the control. The loop would then continue on a destroyed object, so the member holds its own ComPtr until the last cell is done. I do not stop the loop when the page detaches in the middle. A block that was accepted should be applied completely, and an edit concerns the program's rows, not only the page's view of them.

Cells are passed on row by row from the top, with positions counted from the given corner. A control that reorders or drops rows inside OnCellEdited would see later cells land on shifted rows. The separate calls of today have the same property, but whether the shortcut key list does anything like that still has to be checked before its page uses blocks.

I add the member after detach instead of next to cellEdited, where it would read more naturally. Ids in a member table of this kind probably follow the order of the Add calls, and placing it last leaves the existing members in their positions. The comment at the top of the file should mention blocks as well, and the one on TextTableToJson should point to the reader, so that whoever changes one side of the format finds the other.

A test should use a control that records its OnCellEdited calls and invoke cellsEdited by name. It should pin down the order and positions for the example above, including the skipped null, and an empty string that does arrive as an edit. It should check that a truncated text, a trailing comma such as [["a",]] and a number in place of a string give E_INVALIDARG with no recorded call. Row -1 with a valid block should give S_OK and no call. A round trip of TextTableToJson with quotes, backslashes and a line feed in the cells would tie the writer and the reader together.

@@ -3,7 +3,8 @@
  * global maker object for a control by class id and passes its own view object; the registered
  * factory makes the control, and Attach stores the view and calls OnCreated. From then on the
  * control drives the page through CallView, sending tables as JSON text, and the page reports
- * edits and commands through the members added in the constructor. Factories have to be registered
+ * edits and commands through the members added in the constructor. An edit covers one cell, or a
+ * block of cells that comes as JSON text in the form of the rows. Factories have to be registered
  * before a page asks for their class.
  */
 #include "ui/EditableListViewControl.h"
@@ -11,8 +12,10 @@
 #include "core/Log.h"
 #include "ui/HtmlDialogHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using platform::WString;
 using platform::WStringView;
@@ -42,6 +45,17 @@
     Variant n;
     // The -1 stands for no usable number; callers accept only values from 0 upwards.
     return VariantChangeType(&n, &v, VT_R8) == S_OK ? n.dblVal : -1;
+}
+
+// The row and column that lead the arguments of an edit. False when either is negative or not a
+// number; the outputs are then left as they are.
+bool ReadCellPosition(const std::vector<Variant>& args, std::size_t& row, std::size_t& column) {
+    const double r = NumberOf(args[0]), c = NumberOf(args[1]);
+    if (!(r >= 0 && c >= 0))
+        return false;
+    row = std::size_t(r);
+    column = std::size_t(c);
+    return true;
 }
 
 WString TextOf(const Variant& v) {
@@ -74,6 +88,108 @@
     out += '"';
 }
 
+// A block of cells from the page; a cell without a text is one the edit leaves alone.
+using CellBlock = std::vector<std::vector<std::optional<WString>>>;
+
+// Reads the JSON text of a block: an array of rows, each an array of strings and nulls. This is the
+// form TextTableToJson writes, with null added. Any other JSON value is refused.
+class CellBlockReader {
+public:
+    explicit CellBlockReader(WStringView json) : m_rest(json) {}
+
+    // False when the text is not a block; the block may then be partly filled.
+    bool Read(CellBlock& block) {
+        const bool read = ReadArray([&] {
+            auto& row = block.emplace_back();
+            return ReadArray([&] { return ReadCell(row.emplace_back()); });
+        });
+        SkipBlanks();
+        return read && m_rest.empty();
+    }
+
+private:
+    void SkipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(u" \t\r\n"), m_rest.size()));
+    }
+
+    // Steps over the token if it comes next, after any blanks.
+    bool Take(WStringView token) {
+        SkipBlanks();
+        if (m_rest.substr(0, token.size()) != token)
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    template <class ReadItem> bool ReadArray(ReadItem readItem) {
+        if (!Take(u"["))
+            return false;
+        if (Take(u"]"))
+            return true;
+        do {
+            if (!readItem())
+                return false;
+        } while (Take(u","));
+        return Take(u"]");
+    }
+
+    bool ReadCell(std::optional<WString>& cell) {
+        return Take(u"null") || (Take(u"\"") && ReadString(cell.emplace()));
+    }
+
+    // The string after its opening quote, up to and including the closing one.
+    bool ReadString(WString& text) {
+        while (!m_rest.empty()) {
+            const char16_t c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == u'"')
+                return true;
+            if (c < 0x20)
+                return false; // JSON has control characters only as escapes
+            if (c != u'\\')
+                text += c;
+            else if (!ReadEscape(text))
+                return false;
+        }
+        return false;
+    }
+
+    // The escape after its backslash.
+    bool ReadEscape(WString& text) {
+        static constexpr WStringView kLetters = u"\"\\/bfnrt", kMeanings = u"\"\\/\b\f\n\r\t";
+        if (m_rest.empty())
+            return false;
+        const char16_t c = m_rest.front();
+        m_rest.remove_prefix(1);
+        if (c == u'u')
+            return ReadUnit(text);
+        const std::size_t known = kLetters.find(c);
+        if (known == WStringView::npos)
+            return false;
+        text += kMeanings[known];
+        return true;
+    }
+
+    // Four hex digits give one UTF-16 unit; a surrogate pair is two such escapes in a row.
+    bool ReadUnit(WString& text) {
+        static constexpr WStringView kDigits = u"0123456789abcdefABCDEF";
+        if (m_rest.size() < 4)
+            return false;
+        unsigned unit = 0;
+        for (char16_t c : m_rest.substr(0, 4)) {
+            const std::size_t digit = kDigits.find(c);
+            if (digit == WStringView::npos)
+                return false;
+            unit = unit * 16 + unsigned(digit < 16 ? digit : digit - 6);
+        }
+        m_rest.remove_prefix(4);
+        text += char16_t(unit);
+        return true;
+    }
+
+    WStringView m_rest;
+};
+
 // The object pages use to make controls: create takes the class id and the page's view. An unknown
 // class or a second argument that is not an object gives the script null with S_OK, not an error.
 class ListControlMaker final : public MemberTableDispatch {
@@ -98,15 +214,37 @@
             return E_INVALIDARG;
         // A row or column that is negative or not a number drops the edit but still answers S_OK;
         // only too few arguments are an error.
-        const double row = NumberOf(args[0]), column = NumberOf(args[1]);
-        if (row >= 0 && column >= 0)
-            OnCellEdited(std::size_t(row), std::size_t(column), TextOf(args[2]));
+        std::size_t row = 0, column = 0;
+        if (ReadCellPosition(args, row, column))
+            OnCellEdited(row, column, TextOf(args[2]));
         return S_OK;
     });
     Add(u"add", DISPATCH_METHOD, [this](std::vector<Variant>&, Variant*, WORD) { return add(); });
     Add(u"remove", DISPATCH_METHOD, [this](std::vector<Variant>&, Variant*, WORD) { return remove(); });
     Add(u"detach", DISPATCH_METHOD, [this](std::vector<Variant>&, Variant*, WORD) {
         Detach();
+        return S_OK;
+    });
+    // cellsEdited(row, column, json) reports a block whose first cell stands at row and column. The
+    // whole text is read before the first cell is passed on, so a text that is not a block is an
+    // error that changes nothing. A bad row or column drops the block as in cellEdited.
+    Add(u"cellsEdited", DISPATCH_METHOD, [this](std::vector<Variant>& args, Variant*, WORD) {
+        if (args.size() < 3)
+            return E_INVALIDARG;
+        const WString json = TextOf(args[2]);
+        CellBlock block;
+        if (!CellBlockReader(json).Read(block))
+            return E_INVALIDARG;
+        std::size_t top = 0, left = 0;
+        if (!ReadCellPosition(args, top, left))
+            return S_OK;
+        // An edit may run script that drops the last outside reference; this one lasts until the
+        // whole block is passed on.
+        ComPtr<EditableListViewControl> keep(this);
+        for (std::size_t r = 0; r < block.size(); ++r)
+            for (std::size_t c = 0; c < block[r].size(); ++c)
+                if (block[r][c])
+                    OnCellEdited(top + r, left + c, *block[r][c]);
         return S_OK;
     });
 }
@@ -186,7 +324,8 @@
 }
 
 // Each row becomes an array of strings, and rows may differ in length: {a, b} and {c} give
-// [["a","b"],["c"]]. No rows give [].
+// [["a","b"],["c"]]. No rows give []. CellBlockReader reads the same form when a page sends cells
+// back, so the two have to change together.
 std::string TextTableToJson(const std::vector<EditableListViewControl::Row>& rows) {
     std::string json = "[";
     for (const auto& row : rows) {
